A "cid:" URL writes characters such as "@" as percent escapes, while the part's Content-ID normally holds the character itself. Today a reference to `cid:a1%40b` is never matched with the part `<a1@b>`: the part is read and dropped, and the reference stays pending. Such references should get their part, through `resolveReferences` and `resolveAttachment` alike. A sender that escapes the Content-ID as well must still be understood, and a "%" that begins no valid escape stays an ordinary character. References whose ids differ only in such escapes should count as references to one part, kept in registration order.

The handler compares content ids byte for byte. `registerHref` files each reference in `byId` under `reference->getContentId()`, exactly as it arrived. `resolvePart` asks `byId.contains(*id)` with the text of the part's Content-ID, and `resolveAttachment` calls `byId.find` with the id it is given. None of these places takes into account that the two texts come from different notations.

The reference comes from a URL, and a "cid:" URL follows URL rules: characters that are awkward there are written as a "%" and two hex digits. The Content-ID header has no such rule and holds the character itself. An id normally has an "@" in it, so a careful sender easily produces two different spellings of one id. `getCid` returns a pointer into the `href`, so the escapes are still there behind it. `ValueReader` passes its `m_contentId` to `registerHref`, and it probably only converts the text to UTF-8 first; whether it unescapes anything still has to be checked.

Take `cid:a1%40b` and a part with the Content-ID `<a1@b>`. At present the reference is filed under `a1%40b`. The part is looked up as `a1@b`, `contains` gives false, and the part goes to `intake.drop`. The object never gets its content. With the new lines, `unescaped` turns `a1%40b` into `a1@b` before the reference is filed, the lookup for `a1@b` succeeds at the first attempt, and the part is taken into a container as any other.

The opposite habit exists too: a sender may copy one escaped text into both places, so that the part says `<a1%40b>`. That works today because the texts are equal, and it must go on working. Once the key is `a1@b`, a plain lookup for `a1%40b` would miss. So the new `References::find` tries the id as it stands, and only if that finds nothing and the id contains a "%" does it try the unescaped form. For this example the second attempt finds `a1@b`.

The order of the two attempts matters. A reference `a1%2540b` stands for the id `a1%40b`, with a real percent sign in it, and it is filed under that key. A part with the Content-ID `a1%40b` then matches directly, which is right. If I unescaped the part's id first, I would look for `a1@b` and miss it. Only one level of escaping is removed on each side, so nothing is decoded twice.

I considered keeping the raw text as the key and searching the map for an entry whose unescaped form fits. That would cost a walk over all ids for each part, which is just what the comment on `byId` says the map avoids. A second map from unescaped to raw ids would avoid the walk, but it would have to be kept in step with `byId` on every erase and clear. With the unescaped key there is one map, and references that spell the id differently share one vector, so they keep their registration order without further work.

Decoding in `getCid` is not possible either. It returns a pointer into `href` and promises that the result lives as long as `href`, so it has no place for a changed text. The reference object itself keeps the id as it was registered; only the key under which it is filed changes.

For the decoding I use `std::from_chars` with base 16 on the two characters behind the "%". It accepts no leading blank, no plus sign and no "0x", and for an unsigned value no minus sign. So if it reaches the end of the pair, both characters are hex digits. For `a%4g` it stops at the "g", and for `50%` there are not enough characters, so both ids stay as they are. Upper and lower case digits both work. The escape yields a single byte, so a UTF-8 character written as several escapes is put together again.

There is a trap in `resolveAttachment`. Its lookup stands in front of `ZEL_TRY` today, which is harmless because searching with a `std::string_view` allocates nothing. The second attempt in `find` builds a string and may therefore throw `std::bad_alloc`. The header promises `ZELOutOfMemoryError`, so the lookup has to move inside the frame. `place`, `references` and `done` move with it, and the inner `catch` still sees all of them. An unknown id still returns without doing anything.

In `registerHref` the allocation for the key already happens inside the frame and before `++m_references->count`, so a failure there still leaves nothing counted. `unescaped` reserves the full length at once, since the result is never longer than the input. The resulting string is a temporary that the map can move into a new entry, so a new id costs no additional copy of its text.

A few contrived messages behave differently. If one message refers to both `a1%40b` and `a1@b` and has a part for each spelling, both references now belong to one id and get the first of these parts. Also, a plain reference `a1@b` now finds a part whose Content-ID is sent as `a1%40b`. I accept both, because these are spellings of the same id. Ids without a "%" on either side are filed and found just as before.

Tests should pin down the escaped reference with a plain Content-ID, the same escapes on both sides, `%2540` against `%40`, and lower case digits such as `%c3%a4`. An incomplete escape like `a%4` should match only a part with exactly this id. One case should register two spellings of one id and check that a single `resolveAttachment` call serves both in order and that `getReferenceCount` falls to 0. An allocation failure during the lookup of an escaped id should surface as `ZELOutOfMemoryError`, with the references still pending.

@@ -5,6 +5,9 @@
  * the referring objects. Parts nobody refers to are read and dropped. An Intake shared by all
  * parts of one call enforces the byte and inflate-ratio limits and lets spooling containers share
  * a file. The count of pending references falls as ids are resolved, and clear empties it.
+ *
+ * A "cid:" URL may escape characters that the Content-ID of the part holds as they are. References
+ * are therefore filed under the unescaped id, and a part is found by either spelling.
  */
 #include "korva/KORVA_AttachmentHandler.h"
 
@@ -28,6 +31,7 @@
 #include <zel/ZELAssert.h>
 #include <zel/ZELFrame.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,6 +61,29 @@
 // Used when resolveReferences gets no factory; keeps the whole content in memory.
 KORVA_AttachmentContainerI* makeDefaultContainer() {
     return new DefaultAttachmentContainer;
+}
+
+/// The id that the text behind "cid:" stands for: each "%" with two hex digits becomes the byte
+/// that they name, so "a1%40b" gives "a1@b". A "%" that begins no such escape stays.
+std::string unescaped(std::string_view id) {
+    constexpr std::size_t escapeSize = 3;
+    std::string text;
+    text.reserve(id.size());
+    while (!id.empty()) {
+        if (id.front() == '%' && id.size() >= escapeSize) {
+            const char* const end = id.data() + escapeSize;
+            unsigned byte = 0;
+            // Signs, blanks and "0x" are not taken, so only two digits lead to the end.
+            if (std::from_chars(id.data() + 1, end, byte, 16).ptr == end) {
+                text += static_cast<char>(byte);
+                id.remove_prefix(escapeSize);
+                continue;
+            }
+        }
+        text += id.front();
+        id.remove_prefix(1);
+    }
+    return text;
 }
 
 /// Gives a part back, whatever happens meanwhile.
@@ -247,9 +274,24 @@
 };
 
 struct KORVA_AttachmentHandler::References {
-    /// By id, so that a message of many parts isn't searched for each; those of one id in their
-    /// order.
-    std::map<std::string, std::vector<std::unique_ptr<KORVA_HrefReference>>, std::less<>> byId;
+    using ById =
+        std::map<std::string, std::vector<std::unique_ptr<KORVA_HrefReference>>, std::less<>>;
+
+    /// What refers to the part with this id, which has no brackets any more; the end of `byId` if
+    /// nothing does.
+    /// @throws std::bad_alloc no memory is left to unescape `id`
+    ById::iterator find(std::string_view id) {
+        // The id as it stands goes first: a "%" in it may be meant as such, and is then escaped
+        // in the URL only.
+        const auto place = byId.find(id);
+        if (place != byId.end() || id.find('%') == std::string_view::npos) return place;
+        // Some senders escape the Content-ID like the URL.
+        return byId.find(unescaped(id));
+    }
+
+    /// By unescaped id, so that a message of many parts isn't searched for each; those of one id
+    /// in their order.
+    ById byId;
     // The references not yet resolved, summed over all ids.
     std::size_t count = 0;
 };
@@ -272,7 +314,8 @@
                                                                        : nullptr;
 }
 
-// Only text and base64 references are accepted; several for one id are kept in registration order.
+// Only text and base64 references are accepted; several for one id, however each escapes it, are
+// kept in registration order.
 void KORVA_AttachmentHandler::registerHref(const char* contentId, KORVASchemaTypeI& object,
                                            const char* name, ObjectType type, std::size_t index) {
     ZEL_ASSERT(Factory::isString(type) || Factory::isBase64(type));
@@ -280,7 +323,7 @@
         auto reference =
             std::make_unique<KORVA_HrefReference>(contentId, &object, name, type, index);
         // An id without references does no harm, should the vector not grow.
-        m_references->byId[reference->getContentId()].push_back(std::move(reference));
+        m_references->byId[unescaped(reference->getContentId())].push_back(std::move(reference));
         ++m_references->count;
         return;
     }
@@ -323,7 +366,7 @@
         id = text;
     }
     // A part without a known id is still read, and counts toward the byte limit.
-    if (!id || !m_references->byId.contains(*id)) {
+    if (!id || m_references->find(*id) == m_references->byId.end()) {
         intake.drop(part->getStream());
         part.giveBack();
         return;
@@ -349,13 +392,14 @@
                                                 KORVA_AttachmentContainerI& container,
                                                 KORVAObjectRegistryI& registry) {
     if (id == nullptr) return;
-    const auto place = m_references->byId.find(std::string_view(id));
-    if (place == m_references->byId.end()) return;
-    auto& references = place->second;
-    std::size_t done = 0;
     // If a reference fails, those already set are removed and uncounted while the rest stay
     // registered, and the failure goes on; on success the id's entry goes.
     ZEL_TRY {
+        // Finding an escaped id takes memory, so it belongs into the frame.
+        const auto place = m_references->find(id);
+        if (place == m_references->byId.end()) return;
+        auto& references = place->second;
+        std::size_t done = 0;
         try {
             for (; done != references.size(); ++done)
                 resolve(*references[done], container, registry);
